`referenceDepthIsComputedAnew` and `imperialUnits` call `BuildSeriesData` and ignore what it returns. If the build fails or makes no point, the tests go on to read a series value that does not exist, so they may crash or compare garbage instead of naming the cause. Both tests should stop at a build that did not give its one point and say what went wrong, including the build's own error text.

Both tests build a list with a single data line and then read index 1 of one or more series. The `BuildOutcome` is discarded at each of the four calls, and `nullptr` is passed where the error text would go. Index 0 of every series is only the start point, so index 1 exists only if the line really became a point. When it did not, `p.Values[SeriesRef][1]` or `p.Values[SeriesT100][1]` reads past the end of a `std::vector`. That is undefined behaviour, so the result may be a crash or a misleading number, and the reason `BuildSeriesData` could have given is lost.

Suppose the stamp in `referenceDepthIsComputedAnew` were "31.02.2026  14:30". The build should return `DateError` with no point made, yet the present code still reads index 1 and compares whatever is there with 87.0. With the outcome examined first, the test stops at `QVERIFY2` and prints "DateError: " followed by the message from `BuildSeriesData`. For the good line with "08.12.2026  14:30", the build succeeds, the problem text is empty, and the comparisons with 87.0, 62.0 and 100.0 run exactly as they do now.

A plain `QCOMPARE` against `BuildOutcome::Built` at each call would catch a failed build, but it would not show the error text. Using `QVERIFY2` with the error string directly comes closer, but a `NoDays` result sets no documented text, so the report could be empty. I therefore put the call and the diagnosis into one helper, `OnePointProblem`, which returns an empty `QByteArray` for a good build and a readable reason otherwise. `QVERIFY2` stays in the test functions, because it returns from the function it stands in and the test itself has to stop before the indexing.

The helper also covers a build that reports `Built` but delivers the wrong amount of data. If `PointCount` is 0, the text reads "Built, but with 0 points instead of 1". It then checks that each series holds two entries, the start point and the one value, since that is what makes index 1 safe to read. `NoDays` belongs to the one-per-day mode, which these tests do not use, but naming it keeps the `switch` complete and gives a clear text if it ever comes back. The opening comment says that the helpers build current-layout lines, which would no longer hold for all of them, so it should name `Line` and `Days` instead.

In `referenceDepthIsComputedAnew` the check has to run after each of the three builds, not just the first, because each one fills `p` again under a different `RefTemp`. The default reference temperature must stay untouched before the first build, so that 87.0 still pins the default. The expected values in both tests stay as they are. No separate test of the helper is needed, since the four builds exercise its good path and the other branches only shape the failure report.

@@ -1,7 +1,7 @@
 /*
  * Checks BuildSeriesData, which turns semicolon-separated data lines into per-series value vectors
  * and time-stamp labels, along with MergeMidnightRepeats and ParseStampText. init gives each test
- * fresh shared state and a German default locale, and cleanup drops that state again. The helpers
+ * fresh shared state and a German default locale, and cleanup drops that state again. Line and Days
  * build current-layout lines so that a test changes only the field it probes. In the calls, the
  * second argument picks the current (true) or old (false) layout and the third keeps one point per
  * day. The optional last argument receives the error text.
@@ -35,6 +35,28 @@
     return {Line(1, "01.03.2026  08:00", 60, 50, 40, 30, 20), Line(2, "01.03.2026  16:00", 61, 50, 40, 30, 20),
             Line(3, "01.03.2026  23:59", 62, 50, 40, 30, 20), Line(4, "02.03.2026  08:00", 63, 50, 40, 30, 20),
             Line(5, "02.03.2026  20:00", 64, 50, 40, 30, 20)};
+}
+
+// Builds a list of one current-layout line. Empty when that gave exactly one point, so that index 1
+// of every series may be read; otherwise the reason, as the message for QVERIFY2.
+QByteArray OnePointProblem(QStringList &lines, SeriesPoints &p)
+{
+    QString error;
+    switch (BuildSeriesData(lines, true, false, p, &error)) {
+    case BuildOutcome::Built:
+        break;
+    case BuildOutcome::NoDays:
+        return "NoDays: the first line holds no date";
+    case BuildOutcome::DateError:
+        return "DateError: " + error.toUtf8();
+    }
+    if (p.PointCount != 1)
+        return "Built, but with " + QByteArray::number(p.PointCount) + " points instead of 1";
+    for (const auto &s : p.Values) {
+        if (s.size() != 2)
+            return "Built, but a series does not hold the start point and one value";
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -177,13 +199,16 @@
     {
         QStringList lines{Line(1, "08.12.2026  14:30", 60, 50, 40, 30, 20)};
         SeriesPoints p;
-        BuildSeriesData(lines, true, false, p, nullptr);
+        QByteArray problem = OnePointProblem(lines, p);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(p.Values[SeriesRef][1], 87.0);             // not the file's 100
         Plants().RefTemp = 45.0;
-        BuildSeriesData(lines, true, false, p, nullptr);
+        problem = OnePointProblem(lines, p);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(p.Values[SeriesRef][1], 62.0);
         Plants().RefTemp = 70.0;
-        BuildSeriesData(lines, true, false, p, nullptr);
+        problem = OnePointProblem(lines, p);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(p.Values[SeriesRef][1], 100.0);
     }
 
@@ -194,7 +219,8 @@
         Plants().ImperialUnits = true;
         QStringList lines{Line(1, "08.12.2026  14:30", 60, 55, 50, 50, 20)};
         SeriesPoints p;
-        BuildSeriesData(lines, true, false, p, nullptr);
+        const QByteArray problem = OnePointProblem(lines, p);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(p.Values[SeriesT100][1], 140.1);
         QCOMPARE(p.Values[SeriesT25][1], 122.1);
         QCOMPARE(p.Values[SeriesRef][1], 29.1);             // 75 cm
